The scripted mix test renders the stream with a single block size that never lines up with a bar line. With that size, the short fade at the switch also starts and ends inside one block. A switch point that falls on a block edge, or a delayed fade cut by one, could therefore go wrong unnoticed. Please check the scripted mix frame by frame for block sizes that do line up with the bar lines too. Please also cover delayed fades whose switch point lies on or directly beside a block edge. The host chooses the block size, so it must not change the mix.

The scripted mix test fixes its block size with a constant, `kBlock = 1234`, whose comment says that it never lines up with a bar line. That choice was sensible for one run, because it puts the switch in the middle of a block. It is also the only size this test uses, so the test says nothing about a switch point that is the first frame of a block.

The numbers show a second gap. `kBar` is half of `kRate`, which is 24000 frames, and `kSwitchFade` is 480 frames. With blocks of 1234 frames, the twentieth block covers frames 23446 to 24679. The fade of the switch covers frames 24000 to 24479, so it lies completely inside that block. The delayed fade is therefore never continued from one block into the next.

The 250 ms fade that the script starts later does cross block edges, because it lasts 12000 frames. However, it comes from an immediate call to `setMultiTrackMask`, and it starts at the beginning of a block, since the script acts between two renders. A fade that starts at a switch point inside a block and then has to carry on in the following block is a different situation, and this test does not reach it.

A concrete mistake shows why this matters. Suppose the code restarted the frame count of a delayed fade at each block. With blocks of 1234 frames, the drums would still follow the expected ramp from 1 to 0, because no edge falls between frames 24000 and 24479. With blocks of 160 frames, the drums would jump back to gain 1 at frame 24160, where the expected gain is about 0.667. Only the second run exposes the mistake.

I therefore run the scripted mix with three sizes: 160, 480 and 1234. Both 160 and 480 divide 24000, so each bar line is the first frame of a block. With 160, the 480 frames of the switch fade take exactly three blocks. With 480, the fade is exactly one block. I keep 1234 because it is the existing case, and dropping it would lose the switch in mid-block.

The expected samples need no special handling per size. They are worked out per frame, and the only value that depends on the block size is `fadeStart`, which is taken from `out.size()`. It is 37020 for blocks of 1234 frames, because 30 blocks are the first to reach 36000. For 160 and 480 it is exactly 36000. In these two runs the script's fade ends at frame 48000, which is also the second bar line in the armed list, so the test also sees that this point does not switch the tracks again.

The comment above the render loop speaks of the first block past 1.5 bars. With the aligned sizes the loop stops exactly at 1.5 bars, so I reword the comment to say that blocks are rendered until 1.5 bars are out. The loop condition itself is right for all three sizes and stays as it is.

For the structure, I keep the list and the open callback in the test and move the part that opens, renders and compares into a fixture member, `ExpectScriptedMix`, which takes the block size. The callback is then pushed once and serves each opening of the list. Running the whole body once per size would push another callback each time. The first one answers true, so the others would probably never run, but they would only confuse a reader.

A parameterised test is the obvious alternative. It would change the name under which the test runs, and a build script or a filter that selects `ScriptMembersTest` might then miss it. I would have to check that first, and the gain is small. A plain loop with `SCOPED_TRACE` names the block size in a failure message just as well and leaves the test name alone.

`ExpectScriptedMix` contains fatal assertions, and a fatal assertion only returns from the function it is in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that does not open or a short block ends the test. Going on would open the list again while the previous decoder may still be alive, and that would add misleading failures. A plain mismatch in the samples is probably not fatal, and then the remaining sizes still run and show which of them are affected.

The second part is a separate test for the frames around a block edge. It uses blocks of 512 frames and places the switch point at 511, 512 and 513, which are the last frame of the first block and the first two frames of the second. Each point is combined with fades of 1, 10 and 20 ms, which are 48, 480 and 960 frames at `kRate`. An error by one frame in deciding which block owns a point shows up directly here.

Take point 511 with the 1 ms fade. Frame 511 has the start gain of the lead, so the mix is 7, since the stems have the levels 1, 2 and 4. Frame 512 is already the second frame of the fade and the first frame of a new block; its lead gain is 47/48 and its mix is about 6.917. With point 512 the mix at frame 512 is still 7, and it reaches 3 at frame 560. The three points therefore have different expected samples at the edge itself.

Both tests need the ramp formula that is now a lambda inside the scripted mix test. I turn it into a function, `Ramp`, with the same arithmetic in the same order, because the expected values are floats and a rearranged expression could differ in the last bit. The constants for the bar, the stem length and the two fades move to namespace scope, since the callback uses the bar, the test writes the list with the stem length, and `ExpectScriptedMix` uses all four.

Each pass through either loop releases its decoder and expects the count 0, so the next pass opens the list with its ID free. The new test renders only 2048 frames per case, and the latest fade, from point 513 over 960 frames, ends at frame 1473, so its end is checked as well. I leave out a fade that starts at frame 0, because no check I can rely on tells how a fade behaves before anything has been rendered. The plug-in itself needs no change, since these tests only state more precisely what a delayed change should already do.

@@ -13,6 +13,15 @@
 
 const std::u16string kNotFound = u"VyMultiTrack: instance not found:";
 const std::u16string kConflict = u"VyMultiTrack: instance conflict:";
+
+// The gain at frame `k` of a fade from `from` to `to` over `length` frames,
+// as the kernels work it out.
+float Ramp(float from, float to, std::uint32_t length, std::uint32_t k)
+{
+    if (k >= length)
+        return to;
+    return ((to - from) * static_cast<float>(k)) / static_cast<float>(length) + from;
+}
 
 // A changes array that reads "drums", 0.0 and then raises a script
 // exception where the next tracks value should be.
@@ -48,6 +57,10 @@
         WriteThreeTrackList(u"BGM.mtrk");
         runtime.ClearLog();
     }
+
+    // Opens Battle.mtrk, pulls it in blocks of `blockFrames` frames and checks
+    // every frame of the scripted mix (defined after the test that uses it).
+    void ExpectScriptedMix(std::uint32_t blockFrames);
 
     // WaveSoundBuffer.name(args) with a result variant that starts as 77,
     // as the engine passes one.
@@ -218,6 +231,34 @@
     EXPECT_EQ(decoder->Release(), 0u);
 }
 
+// The switch point is the last frame of one block or the first or second
+// frame of the next; the longer fades run on over further block edges.
+TEST_F(ScriptMembersTest, ADelayedFadeStartsOnItsFrameAroundABlockEdge)
+{
+    constexpr std::uint32_t kBlock = 512;
+    constexpr std::uint32_t kFrames = 4 * kBlock;
+    for (const std::uint32_t point : {kBlock - 1, kBlock, kBlock + 1}) {
+        for (const int milliseconds : {1, 10, 20}) {
+            SCOPED_TRACE("point " + std::to_string(point) + ", fade of " +
+                         std::to_string(milliseconds) + " ms");
+            IHSSWaveDecoder* decoder = Open(u"BGM.mtrk");
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(script
+                          .Call(u"setDelayMultiTrackMask",
+                                {u"bgm.mtrk", static_cast<int>(point),
+                                 host::Array({u"lead", 0.0}), milliseconds})
+                          .code,
+                      0);
+            const std::uint32_t length = kRate / 1000 * static_cast<std::uint32_t>(milliseconds);
+            Samples expected(kFrames, Mix(1, 1, 1));
+            for (std::uint32_t f = point; f < kFrames; ++f)
+                expected[f] = Mix(1, 1, Ramp(1, 0, length, f - point));
+            ExpectSameSamples(Render(decoder, kFrames, kBlock), expected);
+            EXPECT_EQ(decoder->Release(), 0u);
+        }
+    }
+}
+
 TEST_F(ScriptMembersTest, RebindMovesAStreamToANewIdAndTakesTheEntryOfAnother)
 {
     IHSSWaveDecoder* decoder = Open(u"BGM.mtrk");
@@ -335,17 +376,20 @@
     decoder->Release();
 }
 
+// The scripted mix: its bar, the length of its stems, the fade of the switch
+// at the bar line and the later fade of the script.
+constexpr std::uint32_t kBar = kRate / 2;
+constexpr std::uint32_t kStemFrames = 4 * kBar;
+constexpr std::uint32_t kSwitchFade = kRate / 100; // 10 ms
+constexpr std::uint32_t kFade = kRate / 4;         // 250 ms
+
 // A scripted mix as a game drives it: when the stream opens, the open
 // callback mutes the lead and arms a change for the next bar line (lead in,
 // drums out, with a short fade); later the script fades drums and bass to
-// half. Every rendered frame is checked against the mix the kernels define.
+// half. Every rendered frame is checked against the mix the kernels define,
+// whatever the size of the blocks the host pulls.
 TEST_F(ScriptMembersTest, ABarLineSwitchAndAFadeLandOnTheirFrames)
 {
-    constexpr std::uint32_t kBar = kRate / 2;
-    constexpr std::uint32_t kStemFrames = 4 * kBar;
-    constexpr std::uint32_t kBlock = 1234;             // never lines up with a bar line
-    constexpr std::uint32_t kSwitchFade = kRate / 100; // 10 ms
-    constexpr std::uint32_t kFade = kRate / 4;         // 250 ms
     WriteThreeTrackList(u"Battle.mtrk", kStemFrames);
     const host::ScriptObject callbacks(script.Get(u"multiTrackOpenCallbacks").value);
     ASSERT_EQ(callbacks.Push(host::Function([&](const host::CallArgs& args) {
@@ -360,14 +404,25 @@
         return true;
     })),
               0);
+    // With 160 and 480 each bar line is the first frame of a block, and the
+    // fade of the switch takes three blocks or exactly one; 1234 never lines
+    // up with a bar line.
+    for (const std::uint32_t blockFrames : {160u, 480u, 1234u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedMix(blockFrames));
+    }
+}
+
+void ScriptMembersTest::ExpectScriptedMix(std::uint32_t blockFrames)
+{
     IHSSWaveDecoder* decoder = Open(u"Battle.mtrk");
     ASSERT_NE(decoder, nullptr);
 
-    // Render up to the first block past 1.5 bars, then the script fades.
+    // Render blocks until 1.5 bars are out, then the script fades.
     Samples out;
     while (out.size() < kBar + kBar / 2) {
-        const Samples block = Render(decoder, kBlock, kBlock);
-        ASSERT_EQ(block.size(), kBlock);
+        const Samples block = Render(decoder, blockFrames, blockFrames);
+        ASSERT_EQ(block.size(), blockFrames);
         out.insert(out.end(), block.begin(), block.end());
     }
     const auto fadeStart = static_cast<std::uint32_t>(out.size());
@@ -376,22 +431,15 @@
                         {u"battle.mtrk", host::Array({u"Drums", u"Bass"}), 0.5, 250, u"ignored"})
                   .code,
               0);
-    const Samples rest = Render(decoder, kStemFrames, kBlock);
+    const Samples rest = Render(decoder, kStemFrames, blockFrames);
     out.insert(out.end(), rest.begin(), rest.end());
 
-    // A ramp from `from` to `to` over `length` frames at frame k of it, as
-    // the kernels work it out.
-    const auto ramp = [](float from, float to, std::uint32_t length, std::uint32_t k) {
-        return k >= length
-                   ? to
-                   : ((to - from) * static_cast<float>(k)) / static_cast<float>(length) + from;
-    };
     Samples expected(kStemFrames, Mix(1, 1, 0));
     for (std::uint32_t f = kBar; f < kStemFrames; ++f) {
         const bool faded = f >= fadeStart;
         expected[f] = Mix(
-            faded ? ramp(0, 0.5f, kFade, f - fadeStart) : ramp(1, 0, kSwitchFade, f - kBar),
-            faded ? ramp(1, 0.5f, kFade, f - fadeStart) : 1.0f, ramp(0, 1, kSwitchFade, f - kBar));
+            faded ? Ramp(0, 0.5f, kFade, f - fadeStart) : Ramp(1, 0, kSwitchFade, f - kBar),
+            faded ? Ramp(1, 0.5f, kFade, f - fadeStart) : 1.0f, Ramp(0, 1, kSwitchFade, f - kBar));
     }
     ExpectSameSamples(out, expected);
     EXPECT_EQ(decoder->Release(), 0u);
